The FileBelowFolder tests check that a name in another letter case still opens its file, but they never put two files or folders that differ only in letter case side by side. Nothing therefore pins that the spelling as written wins. Cover that, and also names where just the folder or just the file differs in case, so that a project cannot silently get the wrong screen.

OpenFileBelowFolder promises in its header that a part of the name missing as written is taken in another letter case. That sentence holds two rules: the fallback exists, and it applies to a part that is missing, so a part that exists as written has to win. The present rows exercise the first rule. "INSIDE.SCR" expects "inside", and "EN\\keypad.scr" expects "keypad". None of them shows which entry is taken when both spellings exist, because each has a single candidate.

The gap matters because a wrong lookup would still satisfy these rows. Suppose the function listed the folder and took the first entry that matches without regard to case. "inside.scr" and "INSIDE.SCR" would both still give "inside". With main.scr and MAIN.SCR in one folder, that same lookup would return one file for both names, and which one would depend on the listing order. I therefore want both spellings requested: "main.scr" must give "lower file" and "MAIN.SCR" must give "upper file", so a lookup that ignores the written case fails on one of them whatever the order is.

The rule is per part, so folders need the same treatment. I put en and EN next to each other, each with its own Keypad.scr. "en/Keypad.scr" and "EN/Keypad.scr" are exact in both parts. "en/KEYPAD.SCR" and "EN\\keypad.scr" are exact in the folder and differ in the file, so the fallback has to stay inside the folder that was named: the first gives "lower folder" and the second "upper folder". I leave out a name whose exact folder lacks the file while the other folder has it, because the header does not spell out that situation clearly enough to pin it.

The existing table gets two rows for the simple mixed names. The file behind "EN\\keypad.scr" is probably stored as en/Keypad.scr, so that row changes the case of both parts at once. "EN/Keypad.scr" changes the folder alone and "en/KEYPAD.SCR" the file alone, and both must give "keypad". If one of them breaks, the failure message gives the whole name requested, and that name shows which part differs in case. The colliding names go into a test of their own, because adding an EN folder to the shared setup would change what the present "EN\\keypad.scr" row means.

The new test needs a file system that keeps main.scr and MAIN.SCR apart. On one that folds case, the second write would replace the first and the expectations would fail. The sandbox probably lies on an ordinary Linux file system, where this holds, but that is worth checking. I compare text through TextOf, as the present loop does, and give each file its own content, so a mismatch shows directly which file was opened. The production code needs no change.

@@ -46,6 +46,8 @@
         {"inside.scr", "inside"},
         {"INSIDE.SCR", "inside"},
         {"EN\\keypad.scr", "keypad"},
+        {"EN/Keypad.scr", "keypad"},
+        {"en/KEYPAD.SCR", "keypad"},
         {"alias.scr", "inside"},
         {"en/missing.scr", ""},
         {"out.scr", ""},
@@ -64,3 +66,32 @@
     EXPECT_TRUE(OpenFileBelowFolder(folder, (dir / "project" / "vizzz" / "a.scr").string()).IsNull())
         << "another folder";
 }
+
+// A part of the name that exists as written is the one taken, also beside an entry that differs
+// only in letter case; another letter case serves only for a part that is missing.
+TEST(FileBelowFolder, TakesThePartAsWrittenBeforeAnotherLetterCase)
+{
+    TestSupport::DeviceSandbox device;
+    const std::filesystem::path viz = device.Root() / "project" / "viz";
+    std::filesystem::create_directories(viz / "en");
+    std::filesystem::create_directories(viz / "EN");
+    std::ofstream(viz / "main.scr") << "lower file";
+    std::ofstream(viz / "MAIN.SCR") << "upper file";
+    std::ofstream(viz / "en" / "Keypad.scr") << "lower folder";
+    std::ofstream(viz / "EN" / "Keypad.scr") << "upper folder";
+    const std::string folder = viz.string() + "/";
+    struct CaseCase {
+        std::string name;
+        std::string text;
+    } const cases[] = {
+        {"main.scr", "lower file"},
+        {"MAIN.SCR", "upper file"},
+        {"en/Keypad.scr", "lower folder"},
+        {"EN/Keypad.scr", "upper folder"},
+        {"en/KEYPAD.SCR", "lower folder"},
+        {"EN\\keypad.scr", "upper folder"},
+    };
+    for (const CaseCase& c : cases) {
+        EXPECT_EQ(TextOf(OpenFileBelowFolder(folder, folder + c.name)), c.text) << c.name;
+    }
+}
